The tests for the checked number conversions are thorough for 16-bit rounding but thin for the 32-bit, byte and float versions. CLngChecked is never given an infinity, and CByteChecked and FixLngChecked are never given a NaN or an infinity. CByteChecked has no check for a half above zero that stays in range, and CSngChecked is not tested exactly where values stop fitting a float. Please extend the tests to cover these inputs, along with 32-bit rounding and truncation on both sides of zero, so that a regression in one of these conversions is caught.

These conversions promise two things: a defined rounding rule, and nullopt whenever the result has no place in the target type. The existing checks pin parts of that promise, but unevenly. The 32-bit rounding checks include 100000.5 and NaN but no infinity. The byte checks near zero use -0.5 and -0.6, the FixLngChecked checks sit at the two ends of the range, and the float failures use 1e39, -1e39, NaN and positive infinity. A mistake between those points could go unnoticed.

Take CLngChecked(100000.5), which is expected to give 100000. Rounding halves to even gives that value, but so does plain truncation, so this check alone does not show which rule is in force. CLngChecked(100001.5) separates the two: the even neighbour is 100002, while truncation gives 100001. On the negative side, -100000.5 goes to -100000 and -100001.5 goes to -100002, so one half moves toward zero and the other away from it. Together they rule out any scheme that always rounds halves in one direction.

The byte conversion needs the same treatment. I want 253.5 and 254.5 side by side, because both must give 254: the first rounds up from the odd 253, and the second stays on the even 254. If halves always went up, 254.5 would become 255, which is still a valid byte and therefore a silent error, not a nullopt. The pair 0.5 and 1.5, giving 0 and 2, covers the same rule at the bottom of the range. Adding -1.0 and 256.0 pins the first whole numbers outside the range on each side.

For the 32-bit range, the check has to apply to the rounded value and not to the input. CLngChecked(2147483647.4) is above the largest 32-bit integer as a double, yet it rounds to 2147483647 and must succeed. At the other end, -2147483648.6 rounds to -2147483649 and must fail, although the -2147483648.5 next to it is accepted. FixLngChecked needs the matching case at the top: 2147483647.9 truncates to 2147483647, while 2147483648.0 already fails. Its ordinary values, 100000.9, -100000.9 and -0.9, give 100000, -100000 and 0, which separates truncation from both rounding and flooring.

The non-finite inputs deserve explicit checks for each of these integer conversions, because casting such a value to an integer type without a guard is undefined behaviour in C++. I include both infinities, since a range check with one side missing would let one of them through. I also include 1e300, which is finite and so must be rejected by the range check and not by a test for finiteness.

The float conversion has a subtler edge. CSngChecked rejects a magnitude from 0x1.ffffffp127 on, because that is half a float step above the largest float and the nearest float there is infinity. The existing 1e39 lies well beyond that point, so it would still fail if the limit were somewhat too high. I test the limit itself in both signs and expect nullopt, then the next double below it, 0x1.fffffefffffffp127, and expect the largest float with the matching sign. Hexadecimal literals state these two adjacent doubles exactly, so no rounding of a decimal literal is involved.

A value too small for a float is a different matter from one too large. 1e-46 is less than half the smallest subnormal float, so its nearest float is zero, and the conversion succeeds. I pin that for 1e-46 and -1e-46. The negative one may come back as negative zero, which compares equal to 0.0f, so the check does not depend on the sign of zero.

I considered a shared table for all of these conversions, but their target types and expected values differ, and the neighbouring checks are already plain EXPECT_EQ lines. Keeping that form means a failure names the exact call. The conversions themselves need no change: the new expectations follow from the rules they already implement, so all of them should pass as soon as they are in place.

@@ -45,6 +45,17 @@
   EXPECT_EQ(CLngChecked(-2147483649.0), std::nullopt);
   EXPECT_EQ(CLngChecked(100000.5), 100000);
   EXPECT_EQ(CLngChecked(kNaN), std::nullopt);
+  EXPECT_EQ(CLngChecked(kInf), std::nullopt);
+  EXPECT_EQ(CLngChecked(-kInf), std::nullopt);
+  EXPECT_EQ(CLngChecked(1e300), std::nullopt);
+  // Halves go up or down, whichever way the even neighbour lies, on both sides of zero.
+  EXPECT_EQ(CLngChecked(100001.5), 100002);
+  EXPECT_EQ(CLngChecked(-100000.5), -100000);
+  EXPECT_EQ(CLngChecked(-100001.5), -100002);
+  // The range is judged after rounding: 2147483647.4 rounds back into it, -2147483648.6 out of it.
+  EXPECT_EQ(CLngChecked(2147483647.4), 2147483647);
+  EXPECT_EQ(CLngChecked(2147483648.0), std::nullopt);
+  EXPECT_EQ(CLngChecked(-2147483648.6), std::nullopt);
 }
 
 TEST(CByteChecked, RangeIsZeroTo255) {
@@ -53,6 +64,17 @@
   // -0.5 rounds to the even 0 and fits; -0.6 rounds to -1 and fails.
   EXPECT_EQ(CByteChecked(-0.5), 0);
   EXPECT_EQ(CByteChecked(-0.6), std::nullopt);
+  EXPECT_EQ(CByteChecked(-1.0), std::nullopt);
+  EXPECT_EQ(CByteChecked(256.0), std::nullopt);
+  // Halves inside the range go to the even neighbour, so 253.5 and 254.5 both give 254.
+  EXPECT_EQ(CByteChecked(0.5), 0);
+  EXPECT_EQ(CByteChecked(1.5), 2);
+  EXPECT_EQ(CByteChecked(253.5), 254);
+  EXPECT_EQ(CByteChecked(254.5), 254);
+  EXPECT_EQ(CByteChecked(kNaN), std::nullopt);
+  EXPECT_EQ(CByteChecked(kInf), std::nullopt);
+  EXPECT_EQ(CByteChecked(-kInf), std::nullopt);
+  EXPECT_EQ(CByteChecked(1e300), std::nullopt);
 }
 
 TEST(FixChecked, TruncatesTowardZero) {
@@ -69,6 +91,17 @@
   // fails.
   EXPECT_EQ(FixLngChecked(-2147483648.9), -2147483647 - 1);
   EXPECT_EQ(FixLngChecked(2147483648.0), std::nullopt);
+  // The same holds at the top: 2147483647.9 truncates back into the range.
+  EXPECT_EQ(FixLngChecked(2147483647.9), 2147483647);
+  EXPECT_EQ(FixLngChecked(-2147483649.0), std::nullopt);
+  // Fractions are dropped, neither rounded nor floored.
+  EXPECT_EQ(FixLngChecked(100000.9), 100000);
+  EXPECT_EQ(FixLngChecked(-100000.9), -100000);
+  EXPECT_EQ(FixLngChecked(-0.9), 0);
+  EXPECT_EQ(FixLngChecked(kNaN), std::nullopt);
+  EXPECT_EQ(FixLngChecked(kInf), std::nullopt);
+  EXPECT_EQ(FixLngChecked(-kInf), std::nullopt);
+  EXPECT_EQ(FixLngChecked(1e300), std::nullopt);
 }
 
 TEST(CSngChecked, FailsBeyondFloatRange) {
@@ -79,6 +112,16 @@
   EXPECT_EQ(CSngChecked(-1e39), std::nullopt);
   EXPECT_EQ(CSngChecked(kNaN), std::nullopt);
   EXPECT_EQ(CSngChecked(kInf), std::nullopt);
+  EXPECT_EQ(CSngChecked(-kInf), std::nullopt);
+  // 0x1.ffffffp127 lies half a step above the largest float, so its nearest float is infinity. The
+  // next double below it still rounds to the largest float.
+  EXPECT_EQ(CSngChecked(0x1.ffffffp127), std::nullopt);
+  EXPECT_EQ(CSngChecked(-0x1.ffffffp127), std::nullopt);
+  EXPECT_EQ(CSngChecked(0x1.fffffefffffffp127), std::numeric_limits<float>::max());
+  EXPECT_EQ(CSngChecked(-0x1.fffffefffffffp127), -std::numeric_limits<float>::max());
+  // Values too small for a float round to zero and do not fail.
+  EXPECT_EQ(CSngChecked(1e-46), 0.0f);
+  EXPECT_EQ(CSngChecked(-1e-46), 0.0f);
 }
 
 }  // namespace
